After a verification code is mailed from the registration page, the only confirmation is a snack bar that closes after a few seconds and does not say which address was used. Someone who mistyped the address, or changed it afterwards, has nothing on the page that tells them where to look for the code.

Once a code has been sent, the code field should keep a line of help that names the address the last code went to. The line must stay correct when the e-mail field is edited later, and must follow a change of language. The snack bar stays as it is.

When the request succeeds, `_requestCode()` sets `_codeSent` and shows one snack bar with the text "验证码已发送，请查收邮箱。". A `SnackBar` lasts 4 seconds by default, and this message has no address in it. The address is passed straight into `requestRegistrationCode()` as `_email->text().trimmed()` and is kept nowhere on the page. After the snack bar closes, `_codeSent` records that some code went out, but the page has no record of where it went.

The e-mail field is not a reliable substitute. It is locked only while the request runs or the page is busy, so its text can differ from the address that was used as soon as the field opens again. If the line were built from `_email->text()` whenever it is needed, a user who corrects a typo after sending would be told that the code went to the corrected address, which is false. The address therefore has to be captured when the request starts and stored only when the request succeeds.

The code field is the right place for the line, because that is where the user waits with the mail open. `TextField` already has `setHelp()`, a line of help under the edit, and the referral field on this page uses it through `retranslate()`. Putting the address into the snack bar would be smaller, but it would still disappear after the same few seconds. Resetting `_codeSent` when the address changes would be another route, but the button is meant to offer a resend from the first sent code on, so I leave that flag alone.

The stored address needs a home. A new member would mean changing the class declaration for a single string that only the code field's help uses. I keep it as a dynamic property on `_code` instead, under a named constant, and a small function in the anonymous namespace reads it and sets the help. With no address stored, that function returns without touching the field, so the page looks the same as now until a code has been sent.

For the wording I reuse the existing sentence, put the address in front of it and join the two with a middle dot. A new sentence would need an English entry in the translation catalogue, while this key is already in use. The snack bar and the help line take the sentence from one helper, so they cannot drift apart. The two-argument form of `QString::arg` fills both placeholders in one pass, which matters because a "%" is legal in the local part of an address.

Suppose the user types " ann@example.com " with outer spaces and the request succeeds. Today the snack bar shows "验证码已发送，请查收邮箱。" and the code field gains nothing. With the change the snack bar shows the same text, and the help under the code field in Chinese reads "ann@example.com · 验证码已发送，请查收邮箱。". If the user then edits the field to "anna@example.com" without sending again, the help still names ann@example.com, which is where the last code went. A successful request for the new address replaces it.

A failed resend leaves `sent` false, so the earlier address stays in the line, and that is correct because the earlier code did go there. `retranslate()` has to rebuild the line, since the help is stored as finished text and would otherwise stay in the old language. Help is shown only while the field has no error, so an error left by an earlier submit hides the line until that error is cleared. I accept this, because a failed check is the more urgent message.

A test should pin down that the code field has no such help before a request, and that after a success the help contains the trimmed address. It should also check that editing the e-mail field does not alter the line, that a failed resend keeps it, and that a language change translates the sentence but keeps the address. The snack bar's message should be checked as unchanged. How a very long address wraps under the field still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/core/async/operation_cancelled.h"
 #include "ui/core/localization/translate.h"
@@ -34,6 +35,24 @@
 // only a key that is there.
 std::optional<QString> translated(const std::optional<QString>& key) {
   return key ? std::optional(i18n::tr(*key)) : std::nullopt;
+}
+
+// The code field's property that holds the address the last code was sent to. It is kept apart
+// from the e-mail field, whose text may be changed afterwards.
+constexpr char kCodeSentTo[] = "codeSentTo";
+
+// Said by the snack bar when a code was sent and, after the address, by the code field's help.
+QString codeSentText() {
+  return i18n::tr(QStringLiteral("验证码已发送，请查收邮箱。"));
+}
+
+// Names under the code field the address of the last code that was sent. Before the first one the
+// field is left as it was built.
+void syncCodeHelp(TextField* codeField) {
+  const QString address = codeField->property(kCodeSentTo).toString();
+  if (address.isEmpty()) return;
+  // Both arguments are filled in at once, so a "%" in the address is not taken for a placeholder.
+  codeField->setHelp(QStringLiteral("%1 · %2").arg(address, codeSentText()));
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
   _referral->setHelp(i18n::tr(QStringLiteral("仅注册时绑定，注册成功后额外获赠 7 天。")));
   _email->setLabel(i18n::tr(QStringLiteral("邮箱")));
   _code->setLabel(i18n::tr(QStringLiteral("验证码")));
+  // The help is stored as finished text, so it is made again in the new language.
+  syncCodeHelp(_code);
   _password->setLabel(i18n::tr(QStringLiteral("密码")));
   parts::setButtonText(_login, i18n::tr(QStringLiteral("已有账号，去登录")));
   // The send button's text depends on the request state, so it is chosen there and not set here.
@@ -165,8 +186,10 @@
   // Stays false if the request throws, so a failure skips the success message and the focus move
   // below.
   bool sent = false;
+  // Kept for the help line, which must name the address that was really used.
+  const QString address = _email->text().trimmed();
   try {
-    sent = co_await auth().requestRegistrationCode(_email->text().trimmed());
+    sent = co_await auth().requestRegistrationCode(address);
   } catch (const OperationCancelled&) {
     co_return;  // the controller went away with the page
   } catch (...) {
@@ -176,8 +199,10 @@
   if (!self) co_return;
   if (sent) {
     _codeSent = true;
-    SnackBarHost::of(this)->showSnackBar(
-        SnackBar(i18n::tr(QStringLiteral("验证码已发送，请查收邮箱。"))));
+    // Stored on success only: after a failed resend the line still names the earlier address.
+    _code->setProperty(kCodeSentTo, address);
+    syncCodeHelp(_code);
+    SnackBarHost::of(this)->showSnackBar(SnackBar(codeSentText()));
   }
   // Cleared on success and failure alike. The fields must be enabled before the focus moves below,
   // since a disabled widget cannot take the keyboard.
